Preset and state documents can only give a parameter's value as a number. If a hand-written preset sets a choice parameter with its label, or a boolean parameter with "On", the text is read by its leading number, or as 0. "On" therefore switches a boolean off, and "2x" picks whichever choice has index 2.

Please accept a choice's label, and on/off, true/false and yes/no for booleans, regardless of letter case. Text that is entirely a number must keep its present meaning, even if a label looks the same. The cleaned tree must still hold numbers, so saved documents keep their format.

Values from a document arrive as text. storeTreeFromXml copies the "id" and "value" of each "PARAM" child as strings, and legalValue later turns the value into a number. It does so with one call, numberValue (*value), followed by a finiteness check that falls back to the default. Nothing in that path asks what kind of parameter the text is meant for.

numberValue reads a text by its leading number and gives 0 when there is none. That suits a float parameter, but it misreads a choice or a boolean that is written in words. The result is finite, so the std::isfinite check lets it through, and a wrong but legal value is stored with no sign that the text was misunderstood.

Two inputs show this. For a boolean parameter ranging from 0 to 1, value="On" has no leading number, so v is 0 and the parameter ends up off, which is the opposite of what the author wrote. For an AudioParameterChoice with the labels "1x", "2x" and "4x", value="2x" has the leading number 2, so v is 2. That is the index of "4x". With the new behaviour, the first input gives 1 and the second gives index 1.

The natural place for the fix is legalValue, because it has both the parameter and the raw value. storeTreeFromXml only has the XML element and knows nothing about parameters, so it cannot tell a label from any other text. Keeping the text as it is there and interpreting it later preserves the present division of work. PresetManager builds a tree with storeTreeFromXml and passes it to adoptStoreTree, so presets gain the feature without any change to their loading code.

I put the interpretation in a helper, namedValue, which returns a std::optional<double>. An empty result means that the text is not a name this parameter understands, and legalValue then calls numberValue exactly as it does now. A sentinel such as -1 or NaN would be weaker, because both are values that the numeric path already handles in its own way. The optional keeps "no name found" separate from "a bad number", at the cost of including <optional>.

The main risk is a choice whose labels are themselves numbers. Suppose the labels are "1", "2" and "4", and a saved document holds "1". Today that means index 1, which is the label "2". Matching labels first would turn it into index 0 and silently change the meaning of existing documents. So text that is entirely a number must never be matched against labels.

Deciding what counts as entirely a number needs some care. Checking only for a leading digit would reject "2x", which is the very case I want to support. Checking that the text contains only number characters would treat a label such as "1-2" as a number. I therefore scan the text in the helper isPlainNumber: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. The text counts as a number only if the scan reaches its end.

With that rule, "2", "-0.5" and "1.0" go to numberValue as before. So does "1e999", which reads as an infinity and falls back to the default. "2x", "1-2" and "2e" are not plain numbers, so they may match a label. The scan converts nothing, so numberValue stays the only place where text becomes a number, and its independence from the host's locale is unaffected.

For choices, I use the public choices array of juce::AudioParameterChoice and look for an exact match first, then for one that ignores case. The order matters only when two labels differ in letter case alone, and then the exact spelling should win. The parameter's own getValueForText is a tempting alternative, but it returns a normalised value and has no clear way to report an unknown label. A direct search gives an index, which is already the real value of a choice.

For booleans, I ask parameter.isBoolean() instead of casting to juce::AudioParameterBool, so any ranged parameter that declares itself boolean is covered. The accepted words are two short lists, onWords and offWords, kept beside the other document constants. An "on" word gives range.end and an "off" word gives range.start, which are 1 and 0 for the usual boolean and remain correct if a parameter uses another range.

Some inputs must behave as they do now. A value that is not a string, such as the float in a tree that has already been cleaned, skips the helper at its first test. Empty text and text that matches no name still go to numberValue, so a misspelt label is read by its leading number, or as 0. Changing that to the default might be reasonable, but it is a separate decision that would alter results nobody has asked to change. Float parameters never match a name at all unless they declare themselves boolean.

The stored format does not change. cleanStoreTree writes the float returned by legalValue into the value attribute, so a label is replaced by its number as soon as the tree is cleaned. An older version of the program can therefore still read what is saved afterwards. The named value also passes through the existing finiteness check and juce::jlimit, so the range guarantee holds without a second clamp.

Several comments have to follow the behaviour. The description at the top of the file should mention labels and switch words, the remark in storeTreeFromXml should say which kinds of text legalValue accepts, and the one in cleanStoreTree should state that the tree holds only the number. The header describes a non-numeric value as taking the default and does not mention labels, so its wording is worth revisiting separately. No signature changes, so callers compile as they are.

Tests should use a store with a choice labelled "1x", "2x" and "4x", a choice with purely numeric labels, a boolean whose default is on, and a float. They should pin down that "2x" and "2X" give 1, that "1" on the numeric labels still gives index 1, that "On" and "yes" give 1, and that "Off" gives 0 despite the default. They should also check that "1e999" still gives the default, that "On" on the float still gives what numberValue makes of it, clamped to the range, and that cleaning an already cleaned tree leaves its values alone.

@@ -2,8 +2,10 @@
  * Converts parameter documents and arbitrary trees into the store's own tree form and writes
  * values back into the parameter store. storeTreeFromXml keeps only a document's root attributes
  * and the id/value pairs of its "PARAM" children. cleanStoreTree then rebuilds that, or any other
- * tree, into exactly one clamped "PARAM" per parameter, in the store's order. adoptStoreTree
- * installs the result. The other two helpers set values directly, notifying the host.
+ * tree, into exactly one clamped "PARAM" per parameter, in the store's order. A source may give
+ * a choice by its label and a boolean by a word such as "on"; the rebuilt tree holds the number.
+ * adoptStoreTree installs the result. The other two helpers set values directly, notifying the
+ * host.
  */
 #include "Session/StoreTree.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,10 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
+
+// The words a document may use for a boolean parameter, in any letter case.
+const juce::StringArray onWords { "on", "true", "yes" };
+const juce::StringArray offWords { "off", "false", "no" };
 
 // Adds a root attribute to `tree` within the bounds of what trees keep.
 void keepAttribute (juce::ValueTree& tree, const juce::Identifier& name, const juce::var& value)
@@ -31,8 +38,80 @@
         tree.setProperty (name, value, nullptr);
 }
 
+// True when the whole of `text` is a decimal number, such as "2", "-0.5" or
+// "1e999". "2x", "1-2" and "2e" are not.
+bool isPlainNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The value in real units that a text names: the index of a choice's label, or
+// the end of a boolean's range that an on/off word stands for. Empty when the
+// value is no text, or names nothing that this parameter knows.
+std::optional<double> namedValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    // Saved documents hold a choice as its index, so a plain number is never looked up as a
+    // label: with the labels "1", "2" and "4", the text "1" still means index 1.
+    const auto text = value.toString().trim();
+    if (text.isEmpty() || isPlainNumber (text))
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // The exact spelling wins over a label that differs in letter case only.
+        auto index = choice->choices.indexOf (text);
+        if (index < 0)
+            index = choice->choices.indexOf (text, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (parameter.isBoolean())
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (onWords.contains (text, true))
+            return (double) range.end;
+        if (offWords.contains (text, true))
+            return (double) range.start;
+    }
+    return std::nullopt;
+}
+
 // A value in real units that the parameter can take: finite, inside its
-// range; the default otherwise.
+// range; the default otherwise. Names are understood as namedValue says.
 float legalValue (const juce::RangedAudioParameter& parameter, const juce::var* value)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -42,7 +121,9 @@
     if (value == nullptr)
         return fallback;
 
-    const auto v = numberValue (*value);
+    // A text that names nothing is read by its leading number, like any other value.
+    const auto named = namedValue (parameter, *value);
+    const auto v = named.has_value() ? *named : numberValue (*value);
     if (! std::isfinite (v))
         return fallback;
     // For example, with a range of 0 to 10, a value of 30 is stored as 10 and -3 as 0.
@@ -58,7 +139,8 @@
         keepAttribute (tree, element.getAttributeName (i), element.getAttributeValue (i));
 
     // Only "PARAM" children are visited, and only their "id" and "value" are copied, as strings.
-    // legalValue later turns the value into a number.
+    // The value may be a number, a choice's label or a word such as "on" for a boolean:
+    // legalValue, which knows the parameter, later turns it into a number.
     for (const auto* child : element.getChildWithTagNameIterator (paramType.toString()))
     {
         juce::ValueTree param (paramType);
@@ -113,7 +195,8 @@
 
         juce::ValueTree param (paramType);
         param.setProperty (idAttribute, ranged->paramID, nullptr);
-        // A missing child or missing "value" gives the default.
+        // A missing child or missing "value" gives the default. A label or an on/off word is
+        // replaced by its number here, so the store's tree never holds one.
         param.setProperty (valueAttribute, legalValue (*ranged, value), nullptr);
         tree.appendChild (param, nullptr);
     }
